Scrolling an image view with a touchpad or a fine-grained wheel is unreliable. Such devices report a turn in steps smaller than a full wheel notch. Slow turns do not move the picture at all, while somewhat larger steps move it too far. The distance scrolled should follow the total turn, however finely the device reports it, and ordinary notched wheels should behave as they do now.

Wheel turns each event into notches on its own: it divides e->angleDelta() by 120 and keeps nothing for the next event. QPoint's division takes a floating-point divisor and rounds each coordinate to the nearest integer. An angle of 40 therefore becomes 0 notches and an angle of 80 becomes 1. A classic wheel sends multiples of 120, so the division is exact there, but touchpads and high-resolution wheels send many small angles, and for these every event is rounded separately.

The error goes both ways. Three vertical events of 40 add up to one full notch, but today they yield 0, 0 and 0, so the thumb stays put however long the person goes on at that pace. Three events of 80 add up to 240, which is two notches, but today they yield 1, 1 and 1. If the leftover is kept between events, the three 40s give 0, 0 and 1, and the three 80s give 0, 1 and 1. A single event of 120 or -120 still gives 1 or -1 and leaves nothing over, so a notched wheel behaves as before.

I considered scaling the thumb movement by the raw angle instead, which would scroll more smoothly. However, that would send the program a thumb position for every tiny event, and it would replace the notch as the unit that the rest of Wheel probably works in. Collecting the angle until a notch is complete keeps steps as whole notches, so the choice between the horizontal and vertical bar can stay as it is. I keep one leftover per axis because a touchpad gesture usually carries a little of both, and a sideways drift must not count towards vertical scrolling. Both axes are collected on each event. If both complete a notch in the same event without Shift, the vertical one still decides, because horizontal requires steps.y() to be 0.

A change of direction needs care. With 80 left over from turning one way, a turn of -120 the other way would only reach -40 and do nothing, which would feel like a lost notch. I therefore drop the leftover of an axis when its new angle has the opposite sign, so that -120 gives -1 at once. An angle of 0 on one axis is not a reversal and leaves that axis's leftover alone. Integer division truncates towards zero, so negative angles behave like positive ones: -150 gives -1 and leaves -30.

One visible difference is that a lone event of 80 no longer scrolls by itself; it waits for another 40. That is the intended result. The leftover belongs to the window object, so two view windows do not affect each other. A test should pin down three events of 40 giving one notch, three of 80 giving two, a reversal after a partial turn, and a plain 120 giving exactly one notch.

@@ -336,9 +336,28 @@
         });
     }
 
+    // Adds the turn of one event to what earlier events left over, and takes the whole notches out
+    // of the sum. Turns of 50, 50 and 50 give 0, 0 and 1 notches and leave 30 for the next event.
+    static int TakeNotches(int turn, int* rest) {
+        // The angle Qt reports for one notch of a classic wheel.
+        constexpr int kNotch = 120;
+        // Turning back starts afresh; otherwise the first notch the other way would be spent on
+        // undoing the leftover.
+        if ((turn > 0 && *rest < 0) || (turn < 0 && *rest > 0)) *rest = 0;
+        *rest += turn;
+        const int notches = *rest / kNotch;
+        *rest -= notches * kNotch;
+        return notches;
+    }
+
     void Wheel(QWheelEvent* e) {
         // Windows 3.1 knew no wheel; it moves the thumb as a drag would.
-        const QPoint steps = e->angleDelta() / 120;
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. Each axis has its own sum, so a sideways drift does not count as vertical.
+        const QPoint turn = e->angleDelta();
+        const int stepsX = TakeNotches(turn.x(), &wheelRest_[SB_HORZ]);
+        const int stepsY = TakeNotches(turn.y(), &wheelRest_[SB_VERT]);
+        const QPoint steps(stepsX, stepsY);
         const bool horizontal = steps.y() == 0 || (e->modifiers() & Qt::ShiftModifier);
         // With Shift held, a plain wheel may still report its turn as vertical, so the vertical
         // steps stand in when there are no horizontal ones.
@@ -450,6 +469,9 @@
     std::string menuShape_ = "\x01";
     std::vector<std::pair<UINT, QPointer<QAction>>> actions_;
     std::shared_ptr<TrackState> track_ = std::make_shared<TrackState>();
+    // The part of a wheel notch not yet scrolled, indexed by SB_HORZ and SB_VERT; always less than
+    // a whole notch either way.
+    int wheelRest_[2] = {0, 0};
     bool syncing_ = false;
 };
 
